An existing wordsdict.csv that Qt reports as readable but that cannot actually be opened leaves the input method with an empty dictionary and no candidates. This can happen on Windows, where access rules are not consulted by default. In that case the embedded dictionary should be used instead, and filePath() should name the dictionary that was really read, or be empty when none was.

When the dictionary file exists, dictionaryFilePath decides between it and the embedded copy with info.isFile() && info.isReadable(). The second test is only a prediction. On NTFS, Qt skips the access control lists unless the application switches that check on, so isReadable() says little more than that the entry exists. loadDictionary then tries to open the path, and when that fails it simply returns. The tree stays empty although the embedded copy is available, and m_filePath still names a file from which nothing was read.

Take a wordsdict.csv on Windows whose access list denies the user reading. Today isFile() and isReadable() are both true, so the file's own path is returned, the open in loadDictionary fails, and a prefix search for "y" has nothing to find. With the new behaviour the trial open fails, dictionaryFilePath returns resourcePath(), and the embedded rows are loaded. For a file that opens normally, both versions return the same path and read the same rows.

The most reliable way to learn whether a file opens is to open it, so I replace the isReadable() question with a read-only open. Enabling Qt's NTFS permission lookup is the other option, but it is a process-wide switch, and it still would not notice a file that another process holds locked. I keep isFile() and evaluate it first, because opening a directory is pointless and opening a named pipe could block. The trial open changes nothing on disk, and the local QFile closes itself on return.

The check in dictionaryFilePath is not enough on its own, since the file can become locked or disappear before loadDictionary opens it. loadDictionary therefore needs its own fallback: if the open fails and the path is not already the resource path, it switches m_filePath to resourcePath() and tries once more. Doing it only there would also fill the tree, but dictionaryFilePath is a public static function, and any other code that asks it for the path should probably get the same answer. If the embedded copy does not open either, m_filePath is cleared, which matches the header's description of filePath() as the dictionary actually read, or empty. The user's file is never overwritten in any of these cases.

A test should pin down that an ordinary existing file is still chosen and read, and that a directory with the dictionary's name still gives the resource path. The failing case itself is harder to set up portably, because where mode bits govern access, isReadable() already answers false for a file without read permission. A Windows test that denies read access, or holds the file open without sharing, would cover it: it should expect filePath() to equal resourcePath() and a prefix search for "y" to return candidates.

@@ -77,8 +77,15 @@
     const QFileInfo info(path);
     if (info.exists()) {
         // A file the program cannot read is left alone; the embedded copy
-        // stands in for it.
-        return info.isFile() && info.isReadable() ? path : resourcePath();
+        // stands in for it. Only opening the file tells whether it can be
+        // read: on NTFS, QFileInfo::isReadable() ignores the access lists by
+        // default, and it never notices a lock. Anything but a regular file
+        // is ruled out first, since opening a pipe could block.
+        if (!info.isFile()) {
+            return resourcePath();
+        }
+        QFile existing(path);
+        return existing.open(QIODevice::ReadOnly) ? path : resourcePath();
     }
 
     QFile resource(resourcePath());
@@ -103,8 +110,18 @@
     if (m_filePath.isEmpty()) {
         return;
     }
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(mode) && m_filePath != resourcePath()) {
+        // The file may have been locked or deleted since its path was
+        // settled; the embedded copy stands in for it here too.
+        m_filePath = resourcePath();
+        file.setFileName(m_filePath);
+        file.open(mode);
+    }
+    if (!file.isOpen()) {
+        // Nothing is read, so filePath() must not name a dictionary.
+        m_filePath.clear();
         return;
     }
     QTextStream in(&file);
